The half conversion tests treat the sign unevenly. Some conversions are written out twice, once per sign, such as 2049, 1.0e6 and infinity when widening. Others are checked for one sign alone, such as 65520, 2051 and the subnormal tie. A reader has to pair the rows up to see what is covered, and a sign slip in an unpaired case would pass. State each conversion in the case tables and the NaN narrowing test once, and check it for both signs: finite values, zeros and infinities in both directions, NaNs when narrowing. Every result expected today must still be checked.

The narrowing table mixes two kinds of row. Most rows give a positive float and its half bits. A few give a negative float, and several of those only repeat a positive row with the sign bit set: 1.0e6f gives 0x7C00 and -1.0e6f gives 0xFC00, 2049.0f gives 0x6801 and -2049.0f gives 0xE801. 0.0f and -0.0f are another such pair, and so are the two rows for 2^-25.

The rest of the table is not paired. 2051.0f is checked but its negative is not, and the same holds for the tie at 3 * 2^-25 and for the value just below 2^-25. In the other direction, -2.0f and -2^-30 appear without a positive partner. Nothing in the table explains why one row deserves a partner and another does not, so the duplication costs lines without giving even coverage.

The cause is that the sign is part of the data, although it behaves as a rule. In both formats the sign is the top bit, and the rounding is described as ties away from zero, which treats both sides of zero alike. If the negative result is always the positive result with 0x8000 set, a row needs to state only the positive half of the pair, and the check can derive the other half.

So I put that rule into a small helper, ExpectNarrowsWithEitherSign, which takes a value with its sign bit clear and the expected half bits. It checks the value as given, then checks the same value with the sign bit set against bits | HalfSignBit. The narrowing loop and the NaN test both call it. The widening loop is the only place that runs a case table in the opposite direction, so I write its second check there directly instead of adding a second helper with one caller.

An alternative is to keep the tables as they are and add the missing negative rows. That would even out the coverage, but it would make the narrowing table about half as long again and leave the reader to compare hex pairs by eye. Another is to negate with a plain minus. That is fine for ordinary numbers, but the helper also receives NaNs, and there I want exact control over the bits. FromBits(Bits(value) | FloatSignBit) sets the one bit and leaves the payload alone, using the two functions that the tests already have.

Take 2051.0f as an example. The present row checks that it narrows to 0x6802, and -2051.0f is never tried. Under the new loop the same row also checks that -2051.0f narrows to 0xE802. For 1.0e6f the set of checks stays the same: today two rows expect 0x7C00 and 0xFC00, and afterwards one row produces both expectations, because 0x7C00 | 0x8000 is 0xFC00.

No present expectation may be lost, so the rows that exist only with a negative sign need care. -2.0f with 0xC000 becomes 2.0f with 0x4000, and the derived check restores 0xC000. -2^-30 with 0x8000 becomes 2^-30 with 0x0000, which still proves that the zero keeps its sign. In the NaN test, 0xFF801000 with 0xFC01 becomes 0x7F801000 with 0x7C01, and setting the sign bits gives back exactly the old pair. In the widening table, the row for 0x8000 becomes the row for 0x0000, and the row for 0xFC00 follows from the one for 0x7C00.

NaNs need one distinction. For narrowing, the present check on 0xFF801000 already expects the sign to survive, so mirroring the other two NaN inputs follows the same rule. For widening, the only NaN check is 0x7E00 to 0x7FC00000, and nothing in the tests says what sign a negative NaN gets. It probably keeps it, but I do not want a tidy-up to settle that silently. That row therefore moves out of the table and becomes a check of its own after the loop, with the expectation it has now.

Some comments have to change with the rows. The notes on 2049.0f, 2051.0f and the subnormal tie say that the result goes up, which is true only for the positive value. Once each row also stands for its negative, "up" would be wrong for half of what is checked, so these comments now say away from zero. That is also the wording that the test name already uses.

Failure output matters more once two checks come from one row and the narrowing checks sit inside a helper. Printing just the value, as the loop does today, would show little more than "nan" for the NaN inputs. The helper therefore prints the value together with its float bits in hex, which identifies both the row and the sign. The widening loop prints the half bits that it actually passed in, so a failure for 0x8001 is not mistaken for one for 0x0001.

The tests now pin down that the sign bit passes through independently of rounding, overflow, underflow and narrowed NaN payloads. The extra expectations rest on the documented contract of FloatToHalf and HalfToFloat: ties away from zero, a signed zero below 2^-25, infinity for finite values that are too large, and exact widening. None of them asks the conversions for new behaviour. A later row needs only its positive form to be checked on both sides of zero.

@@ -24,6 +24,22 @@
     return f;
 }
 
+// Both formats keep the sign in their top bit, apart from exponent and mantissa.
+constexpr uint32_t FloatSignBit = 0x80000000u;
+constexpr uint16_t HalfSignBit = 0x8000;
+
+// Narrowing treats both signs alike, so a case is stated once, with the sign
+// bit clear, and checked again with the sign bit set on both sides. The bits go
+// into the message because a NaN does not show its payload when printed.
+void ExpectNarrowsWithEitherSign(float value, uint16_t bits)
+{
+    const float negated = FromBits(Bits(value) | FloatSignBit);
+    EXPECT_EQ(FloatToHalf(value), bits)
+        << value << ", float bits " << std::hex << Bits(value);
+    EXPECT_EQ(FloatToHalf(negated), bits | HalfSignBit)
+        << negated << ", float bits " << std::hex << Bits(negated);
+}
+
 struct NarrowCase
 {
     float value;
@@ -34,37 +50,33 @@
 {
     const NarrowCase cases[] = {
         {1.0f, 0x3C00},
-        {-2.0f, 0xC000},
+        {2.0f, 0x4000},
         {0.0f, 0x0000},
-        {-0.0f, 0x8000},
-        {2049.0f, 0x6801},  // exactly half way: up, not to even (0x6800)
-        {2051.0f, 0x6802},  // half way again: up
+        {2049.0f, 0x6801},  // exactly half way: away from zero, not to even (0x6800)
+        {2051.0f, 0x6802},  // half way again: away from zero
         {65504.0f, 0x7BFF}, // largest finite half
         {65520.0f, 0x7C00}, // rounds past the largest: infinity
         {1.0e6f, 0x7C00},
-        {-1.0e6f, 0xFC00},
         {std::ldexp(1.0f, -24), 0x0001}, // smallest subnormal
         {std::ldexp(1.0f, -14), 0x0400}, // smallest normal
         {std::ldexp(1.0f, -26), 0x0000}, // below E = -10: signed zero
-        {-2049.0f, 0xE801},                        // ties go away from zero on both sides
-        {std::ldexp(3.0f, -25), 0x0002},           // a subnormal tie (1.5 steps) goes up too
+        {std::ldexp(3.0f, -25), 0x0002},           // a subnormal tie (1.5 steps) goes away from zero too
         {std::ldexp(1.0f, -25), 0x0001},           // from 2^-25 up to the smallest subnormal: that subnormal
         {std::ldexp(1.5f, -25), 0x0001},
-        {-std::ldexp(1.0f, -25), 0x8001},
         {std::nextafter(std::ldexp(1.0f, -25), 0.0f), 0x0000}, // just below 2^-25: zero
-        {-std::ldexp(1.0f, -30), 0x8000},          // keeping its sign
+        {std::ldexp(1.0f, -30), 0x0000},           // and far below it
         {std::numeric_limits<float>::infinity(), 0x7C00},
     };
     for (const NarrowCase& c : cases)
-        EXPECT_EQ(FloatToHalf(c.value), c.bits) << c.value;
+        ExpectNarrowsWithEitherSign(c.value, c.bits);
 }
 
 TEST(Half, NaNStaysNaNWithAtLeastOneMantissaBit)
 {
-    EXPECT_EQ(FloatToHalf(FromBits(0x7FC00000u)), 0x7E00);
+    ExpectNarrowsWithEitherSign(FromBits(0x7FC00000u), 0x7E00);
     // A payload only below the ten kept bits would vanish into infinity: it becomes 1.
-    EXPECT_EQ(FloatToHalf(FromBits(0x7F800001u)), 0x7C01);
-    EXPECT_EQ(FloatToHalf(FromBits(0xFF801000u)), 0xFC01);
+    ExpectNarrowsWithEitherSign(FromBits(0x7F800001u), 0x7C01);
+    ExpectNarrowsWithEitherSign(FromBits(0x7F801000u), 0x7C01);
 }
 
 struct WidenCase
@@ -77,17 +89,22 @@
 {
     const WidenCase cases[] = {
         {0x3C00, 0x3F800000u},                 // 1
-        {0x8000, 0x80000000u},                 // -0
+        {0x0000, 0x00000000u},                 // 0
         {0x0001, Bits(std::ldexp(1.0f, -24))}, // the smallest subnormal is 2^-24
         {0x0200, Bits(std::ldexp(1.0f, -15))},
         {0x03FF, Bits(std::ldexp(1023.0f, -24))},
         {0x7BFF, Bits(65504.0f)},
         {0x7C00, 0x7F800000u}, // infinity
-        {0xFC00, 0xFF800000u},
-        {0x7E00, 0x7FC00000u}, // NaN keeps its mantissa, moved up
     };
+    // As with narrowing, each case is checked again with the sign bit set.
     for (const WidenCase& c : cases)
+    {
+        const uint16_t negated = static_cast<uint16_t>(c.bits | HalfSignBit);
         EXPECT_EQ(Bits(HalfToFloat(c.bits)), c.floatBits) << std::hex << c.bits;
+        EXPECT_EQ(Bits(HalfToFloat(negated)), c.floatBits | FloatSignBit) << std::hex << negated;
+    }
+    // NaN keeps its mantissa, moved up.
+    EXPECT_EQ(Bits(HalfToFloat(0x7E00)), 0x7FC00000u);
 }
 
 TEST(Half, EveryFiniteHalfSurvivesWideningAndNarrowing)
